The icon bar's tests stop at a fixed list, the default icon fields and selection by tapping. They say nothing about a bar told to read its icons from other fields, an icon function that yields no icon, a selection set in code, or items inserted, replaced and removed while the bar is shown. A regression there would leave wrong icons, gaps between buttons or a selection on the wrong item without any test failing. Please cover these cases, keep the existing checks, and expect only what the components already promise.

The fixture builds one kind of bar: three items, "Today", "Next" and "Later", in a list that `showItems` creates as a local variable and hands to the bar. Once `showItems` returns, a test has no way to reach that list. That makes it impossible to write a case on top of `showItems` in which an item arrives, changes or leaves while the buttons are on the stage, although an `ObservableList` exists precisely to announce such changes.

The items are just as uniform. `fieldOf` answers "label", "icon" and "iconSelected", and everything else gives an empty `std::any`. Every item also answers the same two icon classes, `UpIcon` and `SelectedIcon`. So a test could neither point the bar at other fields and see a picture, nor replace an item and recognise the replacement by its icon.

The third gap is selection. The closing checks of the tap test expect `heard` to be 0, 2, -1, which comes entirely from taps. The bar inherits a selection that can also be set in code, and the contract for that route is different: such a selection announces nothing, and neither does one that list changes move. A bar that wrongly announced "change" on `setSelectedIndex` would still satisfy the tap sequence.

I want to fill these gaps in the existing fixture rather than write a second one. The harness, the 300 pixel bar and the listener filtering on `e.target == bar` are what the new cases need too. The smallest useful step is to keep the list in a member, `items`, and let `showItems` assign it. The bar still gets the same three items through the same `ItemList::of` call, so the present tests start from the same data as before.

For distinguishable items I add a flag `done` to `Item`, false by default. The initialisers such as `{"Today"}` therefore still compile and still mean an item with `UpIcon`. A done item answers `OtherIcon` for "icon". The alternative is a `ClassReference` stored in each item, but then every item in every test would have to spell out its icons, and the defaulted comparison would depend on comparing references.

The other fields are "altIcon" and "altIconSelected". Today `fieldOf(item, "altIcon")` gives an empty value, so a bar whose icon field has that name would have nothing to show. With the new branches it gives a reference to `OtherIcon`, and "altIconSelected" gives `OtherSelectedIcon`. The latter is a new 24 by 24 picture with its own colour, so `shows` can tell the two apart by type.

Field names get two cases because they can be set at two moments. Naming both fields before the items are shown must give `OtherIcon` at rest and `OtherSelectedIcon` under a press. Naming the selected field on a bar that is already shown takes effect in the next property pass, as the bar's header promises, so that case advances one frame before it presses. It also checks that the resting icon stays `UpIcon`, since only the selected field was changed.

I do not test `setIconField` on a shown bar. The promise of refilling is stated beside `setIconSelectedField`, and I would only be inferring that the other setter probably behaves alike. The same caution applies to what the icon function does to the selected icon: the new case looks at `currentIcon` at rest and claims nothing about the pressed look.

An icon function may return an undefined or a null value to say that an item has no icon. This deserves a case because the items do have a usable "icon" field, so an implementation that fell back to the field on a missing value would show `UpIcon`. The loop runs over `StyleValue()` and `StyleValue::null()`, shows a fresh list for each, and expects `currentIcon` to be null on all three buttons.

For selection in code, I select index 1 and then index 2, with a frame after each. After the first step button 1 shows `SelectedIcon` and button 0 shows `UpIcon`; after the second, button 1 must be back to `UpIcon`. `heard` stays empty throughout. A tap on button 2 then has to clear the selection and leave `heard` as the single value -1, which ties the two routes together: the tap must respect a selection it did not make itself.

I deliberately do not check the icon of the button that has just been tapped off. The pointer still rests over it, so its state may be a hovered one rather than "up", and the icon bar button shows its selected icon in every state but "up". Checking only `selected()` there avoids pinning a detail of pointer handling that is not the bar's business.

The list case walks through three changes. Inserting "Now" at 0 must give four buttons, with the new one labelled and carrying `UpIcon`, while the button of "Later" is the same object at index 3. Replacing index 1 with a done "Done" must change that button to `OtherIcon` and leave "Next" alone. Removing index 0 must bring the count back to three and "Later" back to index 2. Comparing the object's address pins the data group's promise that a change touches only its own renderer.

Geometry matters after each change in the number of buttons, so a small helper checks that every button starts where the previous one ends and that the last one ends at 300. It does not demand equal widths, because how the layout divides the bar probably depends on the labels. It compares with `EXPECT_DOUBLE_EQ`, since four accumulated widths need not add up to the last bit. The exact comparisons in the present tests stay as they are.

The last case combines list changes with selection. With "Next" selected at index 1, inserting an item at 0 must move `selectedIndex` to 2, with button 2 selected and button 1 not; removing that item must bring it back to 1. `heard` stays empty. I leave out removing the selected item itself, because its outcome is not spelled out clearly enough to pin. I also add `<any>` and `<functional>`, because the file uses both `std::any` and `std::function` directly and should not depend on other headers for them.

@@ -1,4 +1,6 @@
 #include <QPointF>
+#include <any>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,11 +27,13 @@
 using UpIcon = testing::ui::SolidPicture<20, 20, 0xFF336699>;
 using SelectedIcon = testing::ui::SolidPicture<20, 20, 0xFFFFFFFF>;
 using OtherIcon = testing::ui::SolidPicture<24, 24, 0xFF993333>;
-
-// An item of the bar: its label and its two icons.
+using OtherSelectedIcon = testing::ui::SolidPicture<24, 24, 0xFFFFCC00>;
+
+// An item of the bar: its label and its icons; a done item has another "icon".
 struct Item
 {
     QString label;
+    bool done = false;
     bool operator==(const Item&) const = default;
 };
 
@@ -38,9 +42,13 @@
     if (name == "label")
         return item.label;
     if (name == "icon")
-        return ClassReference::of<UpIcon>("UpIcon");
+        return item.done ? ClassReference::of<OtherIcon>("OtherIcon") : ClassReference::of<UpIcon>("UpIcon");
     if (name == "iconSelected")
         return ClassReference::of<SelectedIcon>("SelectedIcon");
+    if (name == "altIcon")
+        return ClassReference::of<OtherIcon>("OtherIcon");
+    if (name == "altIconSelected")
+        return ClassReference::of<OtherSelectedIcon>("OtherSelectedIcon");
     return {};
 }
 
@@ -69,9 +77,19 @@
     }
     void showItems()
     {
-        auto list = std::make_shared<platform::collections::ObservableList<Item>>(
+        items = std::make_shared<platform::collections::ObservableList<Item>>(
             std::vector<Item>{{"Today"}, {"Next"}, {"Later"}});
-        show(platform::ui::ItemList::of(list, std::function<std::any(const Item&, std::string_view)>(fieldOf)));
+        show(platform::ui::ItemList::of(items, std::function<std::any(const Item&, std::string_view)>(fieldOf)));
+    }
+    // Each button starts where the one before it ends, and the last ends with the bar.
+    void expectSideBySide()
+    {
+        double end = button(0).getLayoutBoundsX() + button(0).getLayoutBoundsWidth();
+        for (int i = 1; i < bar->dataGroup()->numRenderers(); ++i) {
+            EXPECT_DOUBLE_EQ(button(i).getLayoutBoundsX(), end);
+            end = button(i).getLayoutBoundsX() + button(i).getLayoutBoundsWidth();
+        }
+        EXPECT_DOUBLE_EQ(end, 300);
     }
     IconBarButton& button(int index) { return dynamic_cast<IconBarButton&>(*bar->dataGroup()->rendererAt(index)); }
     QPointF centreOf(int index)
@@ -93,6 +111,8 @@
     IconButtonBar* bar = nullptr;
     platform::events::Subscription changes;
     std::vector<int> heard;
+    // The list showItems gave the bar.
+    std::shared_ptr<platform::collections::ObservableList<Item>> items;
 };
 
 // The buttons stand side by side without gaps, each with its item's label and icons;
@@ -125,6 +145,43 @@
     EXPECT_EQ(button(0).currentIcon(), nullptr);
     EXPECT_TRUE(button(0).getStyle("icon").isMissing());
     EXPECT_TRUE(button(0).getStyle("selectedIcon").isMissing());
+}
+
+// The icons come from the fields the bar names.
+TEST_F(IconButtonBarTest, IconsFromTheNamedFields)
+{
+    bar->setIconField("altIcon");
+    bar->setIconSelectedField("altIconSelected");
+    showItems();
+    EXPECT_TRUE(shows<OtherIcon>(button(1)));
+
+    harness.stage().pointer().press(centreOf(1));
+    EXPECT_TRUE(shows<OtherSelectedIcon>(button(1)));
+    harness.stage().pointer().release(centreOf(1));
+}
+
+// Another selected field, named while the buttons are shown, fills them again.
+TEST_F(IconButtonBarTest, SelectedFieldOfShownButtons)
+{
+    showItems();
+    bar->setIconSelectedField("altIconSelected");
+    harness.advanceFrames(1);
+    EXPECT_TRUE(shows<UpIcon>(button(1)));
+
+    harness.stage().pointer().press(centreOf(1));
+    EXPECT_TRUE(shows<OtherSelectedIcon>(button(1)));
+    harness.stage().pointer().release(centreOf(1));
+}
+
+// An icon function that gives nothing leaves no icon, whatever the fields hold.
+TEST_F(IconButtonBarTest, IconFunctionWithoutAnIcon)
+{
+    for (const StyleValue& none : {StyleValue(), StyleValue::null()}) {
+        bar->setIconFunction([none](const std::any&) { return none; });
+        showItems();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(button(i).currentIcon(), nullptr);
+    }
 }
 
 // No selection is required: a tap selects, another tap moves the selection, a tap on
@@ -142,5 +199,75 @@
     EXPECT_FALSE(button(2).selected());
 }
 
+// A selection set in code shows on the buttons and announces nothing; a tap clears it.
+TEST_F(IconButtonBarTest, SelectionSetInCode)
+{
+    showItems();
+    bar->setSelectedIndex(1);
+    harness.advanceFrames(1);
+    EXPECT_TRUE(shows<SelectedIcon>(button(1)));
+    EXPECT_TRUE(shows<UpIcon>(button(0)));
+
+    bar->setSelectedIndex(2);
+    harness.advanceFrames(1);
+    EXPECT_TRUE(shows<UpIcon>(button(1)));
+    EXPECT_TRUE(shows<SelectedIcon>(button(2)));
+    EXPECT_TRUE(heard.empty());
+
+    tap(2);
+    EXPECT_EQ(heard, (std::vector<int>{-1}));
+    EXPECT_FALSE(button(2).selected());
+}
+
+// An item inserted, replaced or removed changes its own button; the bar stays filled.
+TEST_F(IconButtonBarTest, ButtonsFollowTheList)
+{
+    showItems();
+    const IconBarButton* later = &button(2);
+
+    items->addItemAt(Item{"Now"}, 0);
+    harness.advanceFrames(1);
+    ASSERT_EQ(bar->dataGroup()->numRenderers(), 4);
+    EXPECT_EQ(button(0).label(), "Now");
+    EXPECT_TRUE(shows<UpIcon>(button(0)));
+    EXPECT_EQ(&button(3), later);
+    expectSideBySide();
+
+    items->setItemAt(Item{"Done", true}, 1);
+    harness.advanceFrames(1);
+    ASSERT_EQ(bar->dataGroup()->numRenderers(), 4);
+    EXPECT_EQ(button(1).label(), "Done");
+    EXPECT_TRUE(shows<OtherIcon>(button(1)));
+    EXPECT_EQ(button(2).label(), "Next");
+    EXPECT_TRUE(shows<UpIcon>(button(2)));
+
+    items->removeItemAt(0);
+    harness.advanceFrames(1);
+    ASSERT_EQ(bar->dataGroup()->numRenderers(), 3);
+    EXPECT_EQ(button(0).label(), "Done");
+    EXPECT_EQ(&button(2), later);
+    expectSideBySide();
+}
+
+// The selection stays with its item as others come and go before it, unannounced.
+TEST_F(IconButtonBarTest, SelectionFollowsItsItem)
+{
+    showItems();
+    bar->setSelectedIndex(1);
+    harness.advanceFrames(1);
+
+    items->addItemAt(Item{"Now"}, 0);
+    harness.advanceFrames(1);
+    EXPECT_EQ(bar->selectedIndex(), 2);
+    EXPECT_TRUE(button(2).selected());
+    EXPECT_FALSE(button(1).selected());
+
+    items->removeItemAt(0);
+    harness.advanceFrames(1);
+    EXPECT_EQ(bar->selectedIndex(), 1);
+    EXPECT_TRUE(button(1).selected());
+    EXPECT_TRUE(heard.empty());
+}
+
 } // namespace
 } // namespace tivora::components
